Once speech synthesis has been queued for a channel, it always runs over the whole text, even if the channel has been stopped, given a newer line or shut down in the meantime. The result is thrown away, but a pool thread was busy for all of it, which hurts when a long description is skipped quickly. Outdated requests should not start synthesis, and long text should be given up between sentences once it is outdated. Short text must still be synthesized in one go, and long text that stays current must still play as one continuous sound.

The lambda that `SpeakOnChannel` gives to `GThreadPool` calls `Synthesize` with the complete text and only then posts to the game thread. The test of `*Alive`, `Counter->load() == Generation` and `Self.IsValid()` sits inside that second lambda. An outdated result is therefore never played, but the decision comes after all the synthesis work has been done.

That order is correct for what is heard and wasteful for what is computed. Narration is typically interrupted: a user moves through a menu and each new line replaces the last. Every replaced line still occupies a pool thread until its text is finished, and the current line may have to wait behind it if the pool is busy. The pool is probably shared with other work as well, so the cost need not stay within speech.

The information needed to stop early is already in the task. `Alive` and `Counter` are shared pointers to atomics, captured by value, so a pool thread may read them without touching the subsystem. `StopChannel` raises the counter even when nothing is playing, and `Deinitialize` clears `*bAlive` first. I only have to ask the question sooner and more than once.

I group the two shared pointers and the generation number in a small struct, `FSpeechTicket`, with an `IsCurrent` method. The pool thread and the game thread then apply the same condition, and it is written once. The weak pointer stays outside the ticket, because object validity is still a question for the game thread just before `Play` is called.

One check before `Synthesize` would cover requests that are outdated before their task starts. It would do nothing for a long text whose synthesis is already running, and that is the expensive case. The call to `Synthesize` takes a text and fills a buffer, and nothing in the call offers a way to cancel it. The way to regain control is to pass it less text at a time and look at the ticket between calls.

Cutting has an audible price if it is done carelessly, since a voice shapes its intonation over a sentence. So I cut only where a new sentence or line starts, and never at a comma or an arbitrary space. Each piece but the last runs for at least `PieceLength`, 200 bytes, and on to the next such start. A text of 200 bytes or less goes through whole, which should cover most menu lines. A long text without any recognised sentence start also stays whole, because a clean delivery matters more than an early exit there.

`StartsSentence` decides about one position. It rejects white space, then walks back over the white space before the position. A line break in that run is enough. Otherwise there must be white space, the next character must not be a lower-case ASCII letter, and a full stop, exclamation mark or question mark must come before it, possibly followed by closing quotes or brackets. This leaves "3.5" and "e.g. this" intact. A title such as "Dr. Smith" can still be taken for a boundary, but only when it falls beyond the first 200 bytes of a piece, and the result is merely a longer pause.

Chinese and Japanese text usually has no space after a sentence, so the white space rule alone would never divide it. I therefore accept the ideographic full stop and the full-width exclamation and question marks directly before the position. If another such mark follows, the cut waits until after it, so a piece does not begin with stray punctuation. `FString` holds UTF-8 and its indices are bytes, but a cut cannot split a character: what precedes it is always ASCII white space or a complete three-byte mark.

Take five sentences of 99 ASCII characters each, every one starting with a capital letter and ending in a full stop, joined by single spaces: 499 bytes. Today `Synthesize` receives all 499 bytes in one call. With the new code the pieces are bytes 0 to 199, 200 to 399 and 400 to 498. If the user stops the channel during the first call, the present code still works through all five sentences, while the new code returns after the first two. If nobody interrupts, the three buffers are appended in order and reach `Play` as one array, so there is still one wave and one duration.

For a short line such as "Resolution, 1080p" the text passed on is the same as now, and so is the resulting buffer. The only difference is that no call is made if the line was replaced before a pool thread reached it. An empty string also still reaches `Synthesize` once, because the loop tests its condition at the end. I keep that on purpose, since how the platform treats empty text is not this change's concern.

When `SynthesizePieces` returns false, the task posts nothing to the game thread. This cannot leave a channel marked as synthesizing, because `StopChannel` raises the counter and clears `bSynthesizing` together. If a newer line has set the flag again, that line's own task is responsible for clearing it. A request can also become outdated after its last piece, or while the result waits for the game thread, so the check there has to remain.

Each piece gets a fresh buffer, which is then appended to the full one, so the code does not depend on whether `Synthesize` clears or extends the array it is given. One consequence is worth knowing: if a single piece comes back empty, the other pieces are still spoken, whereas a failure of the one large call leaves the whole text silent. I think hearing most of a description is better than hearing none of it. The pauses at the joins depend on the silence the platform voice puts around each result, and that should be checked by ear.

I considered playing the first piece immediately and queueing the rest onto the same wave, which would also shorten the wait before speech. That needs a handle to the running wave per channel and an end time that grows as pieces arrive, and it raises the question of what the device does when the queue runs dry. It is a larger change with its own risks. Joining the pieces before `Play` solves the wasted work and keeps playback as it is.

A test should use a speech back end that records the texts it receives and can hold a call open. With the 499-byte example it should expect three texts which, put together, equal the original. If the channel is stopped during the first call, it should expect no second one. A request stopped before its task runs should reach the back end not at all, and a line of exactly 200 bytes should arrive in one call. The recorded channel calls, which the existing tests count, are unaffected, because none of the new functions calls `Record`.

@@ -2,9 +2,11 @@
  * Speaks text on named channels through the platform's speech synthesis and records each public
  * channel call as a line of text for tests to read. A channel must be added and activated before
  * it speaks. Speech is synthesized on a pool thread, then handed back to the game thread, which
- * plays it on the main audio device. Each channel's generation counter ties a result to its
- * request, so one that was stopped or replaced meanwhile is dropped. Mounting the plug-in moves
- * the subsystem class into the package where it may be created.
+ * plays it on the main audio device. Long text is synthesized in pieces that end between
+ * sentences, and the pieces are joined before they are played. Each channel's generation counter
+ * ties a result to its request, so one that was stopped or replaced meanwhile is dropped, and its
+ * remaining pieces are not synthesized. Mounting the plug-in moves the subsystem class into the
+ * package where it may be created.
  */
 #include "TextToSpeechStandIn.h"
 
@@ -20,13 +22,19 @@
 #include "UObject/Package.h"
 #include "UObject/WeakObjectPtr.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace
 {
 // Used both for the synthesis request and for the wave; if the two differed, speech would play at
 // the wrong speed and pitch.
 constexpr int32 SampleRate = 22050;
+// The least a piece of a long text holds, in bytes of UTF-8; it then runs on to the next sentence.
+// Smaller pieces would let an outdated request end sooner, but put more joins into the speech.
+constexpr int32 PieceLength = 200;
 const char* const PluginPackage = "/Script/TextToSpeech";
 
 TArray<FString>& Calls()
@@ -42,6 +50,100 @@
 void Record(const char* Function, FName Channel, const FString& Argument = FString())
 {
 	Calls().push_back(FString(Function) + "(" + Channel.ToString() + (Argument.IsEmpty() ? "" : ", " + Argument) + ")");
+}
+
+/** Ties a synthesis to the request it serves; holds shared counters only, so any thread may ask it. */
+struct FSpeechTicket
+{
+	std::shared_ptr<std::atomic<bool>> Alive;
+	std::shared_ptr<std::atomic<int32>> Counter;
+	int32 Generation = 0;
+
+	/** False once the channel was stopped or given a newer line, or the subsystem has shut down. */
+	bool IsCurrent() const { return *Alive && Counter->load() == Generation; }
+};
+
+/** Whether a full-width sentence mark stands at Index; Chinese and Japanese put no space after it. */
+bool IsWideMark(const FString& Text, int32 Index)
+{
+	if (Index < 0)
+	{
+		return false;
+	}
+	// The ideographic full stop, then the full-width exclamation and question marks.
+	for (const char* Mark : {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"})
+	{
+		if (Text.compare(size_t(Index), 3, Mark) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** Whether a sentence or a line starts at Index, which must lie inside the text. */
+bool StartsSentence(const FString& Text, int32 Index)
+{
+	const TCHAR First = Text[size_t(Index)];
+	if (FChar::IsWhitespace(First) || IsWideMark(Text, Index))
+	{
+		return false;
+	}
+	int32 End = Index;
+	bool bLineBreak = false;
+	while (End > 0 && FChar::IsWhitespace(Text[size_t(End - 1)]))
+	{
+		--End;
+		bLineBreak = bLineBreak || FChar::IsLinebreak(Text[size_t(End)]);
+	}
+	if (bLineBreak || IsWideMark(Text, End - 3))
+	{
+		return true;
+	}
+	// Without a space it is a number such as "3.5"; before a small letter, an abbreviation.
+	if (End == Index || FChar::IsLower(First))
+	{
+		return false;
+	}
+	// The mark may stand inside closing quotes or brackets.
+	while (End > 0 && std::string_view("\"')]").find(Text[size_t(End - 1)]) != std::string_view::npos)
+	{
+		--End;
+	}
+	return End > 0 && std::string_view(".!?").find(Text[size_t(End - 1)]) != std::string_view::npos;
+}
+
+/** Where the piece that begins at Start ends: at a sentence start, or at the end of the text. */
+int32 FindPieceEnd(const FString& Text, int32 Start)
+{
+	for (int32 Index = Start + PieceLength; Index < Text.Len(); ++Index)
+	{
+		if (StartsSentence(Text, Index))
+		{
+			return Index;
+		}
+	}
+	return Text.Len();
+}
+
+/** Fills Pcm with the speech of the whole text; false when the ticket was retired before the end. */
+bool SynthesizePieces(const FString& Text, int32 PlatformRate, const FSpeechTicket& Ticket, TArray<uint8>& Pcm)
+{
+	int32 Start = 0;
+	// Tested at the end, so an empty text is still passed to the platform once.
+	do
+	{
+		if (!Ticket.IsCurrent())
+		{
+			return false;
+		}
+		const int32 End = FindPieceEnd(Text, Start);
+		TArray<uint8> Piece;
+		IPlatformSpeech::Get().Synthesize(Text.Mid(Start, End - Start), FString(), PlatformRate, SampleRate, Piece);
+		Pcm.Append(std::move(Piece));
+		Start = End;
+	} while (Start < Text.Len());
+	return true;
 }
 
 /** The package the subsystem class sits in while the plug-in is not mounted. */
@@ -98,6 +200,7 @@
 
 void UTextToSpeechEngineSubsystem::Deinitialize()
 {
+	// Also read on the pool threads, where it ends a synthesis before its next piece.
 	*bAlive = false;
 	for (auto& Entry : Channels)
 	{
@@ -169,15 +272,21 @@
 	// rate 1 gives speed 3 and step 10, rate 0 gives speed 0.5 and step -6.
 	const int32 PlatformRate = FMath::Clamp(int32(std::lround(10.0 * std::log(Speed) / std::log(3.0))), -10, 10);
 	TWeakObjectPtr<UTextToSpeechEngineSubsystem> Self(this);
+	FSpeechTicket Ticket{bAlive, Channel->Generation, Generation};
 	// The task works on copies and shared counters and leaves the subsystem alone until it is back
 	// on the game thread, because the subsystem may be gone before synthesis ends.
-	GThreadPool->AddTask([Self, Alive = bAlive, Counter = Channel->Generation, Generation, InChannelId, Text = InStringToSpeak, PlatformRate] {
+	GThreadPool->AddTask([Self, Ticket, InChannelId, Text = InStringToSpeak, PlatformRate] {
 		TArray<uint8> Pcm;
-		IPlatformSpeech::Get().Synthesize(Text, FString(), PlatformRate, SampleRate, Pcm);
-		AsyncTask(ENamedThreads::GameThread, [Self, Alive, Counter, Generation, InChannelId, Pcm = std::move(Pcm)]() mutable {
-			if (*Alive && Counter->load() == Generation && Self.IsValid())
+		if (!SynthesizePieces(Text, PlatformRate, Ticket, Pcm))
+		{
+			// Nothing to hand back: StopChannel cleared bSynthesizing when it retired the ticket.
+			return;
+		}
+		AsyncTask(ENamedThreads::GameThread, [Self, Ticket, InChannelId, Pcm = std::move(Pcm)]() mutable {
+			// Asked again, as the ticket may have been retired after the last piece was begun.
+			if (Ticket.IsCurrent() && Self.IsValid())
 			{
-				Self->Play(InChannelId, Generation, std::move(Pcm));
+				Self->Play(InChannelId, Ticket.Generation, std::move(Pcm));
 			}
 		});
 	});
@@ -203,8 +312,8 @@
 
 void UTextToSpeechEngineSubsystem::StopChannel(FChannel& Channel)
 {
-	// Raised even when nothing is playing, so a synthesis still under way finds a newer number and
-	// is dropped.
+	// Raised even when nothing is playing, so a synthesis still waiting or under way finds a newer
+	// number: it gives up before its next piece, and a result already made is dropped.
 	++*Channel.Generation;
 	Channel.bSynthesizing = false;
 	Channel.PlayingUntil = 0.0;
